While a Qt modal loop such as a file dialog runs, posted messages and paints still reach the program's windows, but due timers wait until the dialog closes. Timers should keep running there as they do in our own loops. At most one message per due timer should go out each time pending work is handled, so that the dialog stays responsive.

Two related faults need mending. A fast timer set early can starve timers set after it, so due timers should be served in the order they fell due. Dispatching pending messages can also deliver a stray timer message, and should not.

The gap is in the handler of the drain event. When qtModalDepth is above zero it calls DispatchPendingMessages and nothing else. That function dispatches posted messages and then sends one WM_PAINT to each visible invalid window. It has no step for timers, although the timeout handler in SetTimer sets the due flag and calls WakeMessageLoop, which schedules a drain while a Qt modal loop runs.

Take a window with a 100 ms timer and an empty queue while a file dialog is open. At the first tick due becomes true and a drain event is posted. The drain finds no posted message, so the dispatch loop makes no pass, and then the paints are handled. The timer stays due, and later ticks only set a flag that is already true. The window gets its WM_TIMER when the dialog has closed and one of our own loops calls Retrieve again.

That contradicts how the layer describes timers, which are to arrive when the queue is empty. It also differs from our own nested loop for modal dialogs, which takes messages through PeekMessageA and therefore gets WM_TIMER from Retrieve. Whether a timer runs thus depends on which kind of dialog happens to be open, and a window procedure has no way to know that.

The second fault is the order inside Retrieve. Its timer loop walks the timers vector from the front and returns the first one that is due, and SetTimer appends to the back. Suppose A and B both have a 1 ms interval, A is set first, and A's handler takes 5 ms. GetMessageA pumps Qt's events before it calls Retrieve, so A has ticked again by the time the vector is searched. A is returned on each call, and B stays due without being served for as long as A keeps up that pace.

The third fault comes from the shape of Retrieve. DispatchPendingMessages calls it with allowQuit and allowPaint both false, meaning to get a posted message, but no argument switches timers off. If two messages are counted at the start and the handler of the first runs a nested loop that takes the second, the next pass finds the queue empty and falls through to the timer loop. A due timer is then dispatched as if it were a posted message. Timers therefore do slip through this function now and then, by accident.

I could add an allowTimers flag next to the other two, but Retrieve already takes three booleans, and a call such as true, false, false says nothing to its reader. The drain needs the sources one at a time, while GetMessageA and PeekMessageA need all of them in order. So I split the function by source into NextPosted, NextQuit, NextPaint and NextTimer. Retrieve becomes the one expression that states the order: posted messages, then WM_QUIT, then WM_PAINT, then WM_TIMER. That is the order the present code follows, and short-circuit evaluation keeps a later source untouched once an earlier one has answered.

The window and the two range bounds always travel together, so they become a small MessageFilter with one test for the window and one for the number. The rule that a range of 0 to 0 accepts any message moves there from InRange unchanged. NextQuit takes no filter, because the present code returns WM_QUIT whatever window or range is asked for, and that has to stay.

For the order I replace the due flag with a number, dueOrder, where 0 means not due. A tick gives the timer the next value of lastDueOrder, and LongestDue picks the smallest number among the due timers. In the example, A gets 1 and B gets 2. A is taken and its number returns to 0, it ticks again during or after its handler and gets 3, and the next search finds B with 2. A timer that ticks again while its message still waits keeps its number. Otherwise a fast timer would keep moving itself to the back. It also still yields one WM_TIMER for several missed ticks, as the flag does.

A timestamp would be the obvious alternative, but GetTickCount counts in milliseconds, so two timers falling due in the same millisecond would tie, and its 32-bit value wraps. A 64-bit counter gives a strict order and needs no wrap handling in practice.

The same number bounds the work of one drain. DispatchDueTimers remembers lastDueOrder on entry and asks NextTimer only for timers up to that value. Each pass sets one such number back to 0, and a tick during a handler produces a larger number, so the loop ends even when a handler takes longer than its interval. Control then returns to Qt, which can process the dialog's input, and the later tick has its own drain. With A at 1 and B at 2 on entry, the round delivers A and B once each, and A's new 3 waits for the next one.

Handlers may call KillTimer or SetTimer, which change the vector. The loop therefore keeps no iterator or pointer across a dispatch: NextTimer copies what it needs into the MSG and clears the number before DispatchMessageA runs, and the next pass searches afresh. A timer killed by an earlier handler in the round is simply not found. A handler can also destroy windows, so the round ends with DeleteReleasedWidgets.

I call DispatchDueTimers from the drain event rather than from DispatchPendingMessages. The latter is declared to dispatch posted messages and pending paints, and other code may probably call it outside a Qt modal loop, where a burst of timers would be a surprise. With NextPosted in its loop it now does what it is declared to do. Within a drain, timers come after the posted messages of that round and the paints. A message that a handler posts meanwhile waits for the next drain, and the timers do not wait for it, just as the paints do not today.

One consequence needs care. A timer handler that opens a Qt dialog can now be entered again by its own timer while that dialog is up, unless it kills the timer first. This is already the case when a handler opens a dialog that runs on our own loop, so I accept it for the sake of one rule. I still have to check the program's timer handlers for one that relies on the pause. The remark on QtModalScope in the internal header mentions only messages and paints, and it should be extended separately.

A test should hold a QtModalScope, set a short timer with a callback, run Qt's events without GetMessageA, and expect the callback to run before the scope ends. A second test should set two 1 ms timers, make the first handler sleep for a few milliseconds, and expect both to be served within a few GetMessageA calls. A third should make a timer due, post two messages, let the first handler take the second with PeekMessageA, and expect DispatchPendingMessages to leave the timer waiting. HasPendingMessages should still report that timer and still ignore a pending quit, since it now asks the posted, paint and timer sources and leaves out NextQuit.

@@ -1,6 +1,6 @@
 // The message queue and loop: posted messages behind a lock, WM_QUIT, WM_PAINT from invalid
 // regions, WM_TIMER, GetMessageA/PeekMessageA pumping Qt's events, nested modal loops and the
-// drain of posted messages while a Qt modal loop runs.
+// drain of posted messages, paints and due timers while a Qt modal loop runs.
 #include "platform/window_p.h"
 
 #include "platform/kernel.h"
@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <cstdint>
 #include <deque>
 #include <mutex>
 
@@ -27,12 +28,14 @@
     UINT_PTR id;
     TIMERPROC proc;
     QTimer* timer;
-    bool due;
+    std::uint64_t dueOrder; // 0 while not due, else its place among the ticks (lastDueOrder)
 };
 // Not reset: the desktop layer's message queue and timers, which belong to the live windows
 // they name (a posted quit included); a reset would drop messages and orphan running timers.
 std::vector<Timer> timers;
 UINT_PTR nextTimerId = 0x7F00;
+// The dueOrder given last: timers are served in the order they fell due.
+std::uint64_t lastDueOrder = 0;
 
 // Not reset: the desktop layer's message queue and timers, which belong to the live windows
 // they name (a posted quit included); a reset would drop messages and orphan running timers.
@@ -40,15 +43,20 @@
 bool drainScheduled = false;
 const QEvent::Type kDrainEvent = static_cast<QEvent::Type>(QEvent::User + 0x4B4C);
 
-// Receives the drain events that dispatch posted messages inside Qt's own modal loops.
+void DispatchDueTimers();
+
+// Receives the drain events that dispatch posted messages, paints and due timers inside Qt's own
+// modal loops.
 class Drainer : public QObject {
 public:
     bool event(QEvent* e) override {
         if (e->type() != kDrainEvent)
             return QObject::event(e);
         drainScheduled = false;
-        if (qtModalDepth > 0)
+        if (qtModalDepth > 0) {
             DispatchPendingMessages();
+            DispatchDueTimers();
+        }
         return true;
     }
 };
@@ -58,55 +66,107 @@
     return drainer;
 }
 
-bool InRange(UINT message, UINT low, UINT high) {
-    return (low == 0 && high == 0) || (message >= low && message <= high);
-}
+// What a caller of the loop asks for: the messages of one window (null for any) whose numbers lie
+// in a range (0 to 0 for any).
+struct MessageFilter {
+    HWND window;
+    UINT low;
+    UINT high;
+
+    bool TakesWindow(HWND w) const { return !window || w == window; }
+    bool TakesNumber(UINT message) const {
+        return (low == 0 && high == 0) || (message >= low && message <= high);
+    }
+};
+const MessageFilter kAnyMessage{nullptr, 0, 0};
 
 MSG MakeMsg(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return MSG{window, message, wParam, lParam, GetTickCount(), POINT{0, 0}};
 }
 
-// The next message by Win32's order, or false. WM_PAINT is never removed: it stays until the
-// window's invalid region is validated.
-bool Retrieve(MSG* out, HWND window, UINT low, UINT high, bool remove, bool allowQuit,
-              bool allowPaint = true) {
-    {
-        std::lock_guard<std::mutex> lock(queueMutex);
-        for (auto it = queue.begin(); it != queue.end(); ++it) {
-            if ((window && it->hwnd != window) || !InRange(it->message, low, high))
-                continue;
-            *out = *it;
-            if (remove)
-                queue.erase(it);
-            return true;
-        }
-    }
-    if (allowQuit && quitPending) {
-        *out = MakeMsg(nullptr, WM_QUIT, static_cast<WPARAM>(quitCode), 0);
+// The sources of messages. Each gives its next message that passes the filter, or false. Retrieve
+// asks them in Win32's order; the drain of a Qt modal loop asks them one at a time.
+
+bool NextPosted(MSG* out, const MessageFilter& filter, bool remove) {
+    std::lock_guard<std::mutex> lock(queueMutex);
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (!filter.TakesWindow(it->hwnd) || !filter.TakesNumber(it->message))
+            continue;
+        *out = *it;
         if (remove)
-            quitPending = false;
+            queue.erase(it);
         return true;
     }
-    if (allowPaint && InRange(WM_PAINT, low, high)) {
-        for (HWND w : AllWindows()) {
-            WindowData* data = FindWindowData(w);
-            if ((window && w != window) || data->invalid.isEmpty() || !IsWindowVisible(w))
-                continue;
-            *out = MakeMsg(w, WM_PAINT, 0, 0);
-            return true;
-        }
-    }
-    if (InRange(WM_TIMER, low, high)) {
-        for (Timer& t : timers) {
-            if (!t.due || (window && t.window != window))
-                continue;
-            *out = MakeMsg(t.window, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc));
-            if (remove)
-                t.due = false;
-            return true;
-        }
-    }
     return false;
+}
+
+// WM_QUIT passes every filter.
+bool NextQuit(MSG* out, bool remove) {
+    if (!quitPending)
+        return false;
+    *out = MakeMsg(nullptr, WM_QUIT, static_cast<WPARAM>(quitCode), 0);
+    if (remove)
+        quitPending = false;
+    return true;
+}
+
+bool NeedsPaint(HWND window) {
+    const WindowData* data = FindWindowData(window);
+    return data && !data->invalid.isEmpty() && IsWindowVisible(window);
+}
+
+// WM_PAINT is never removed: it stays until the window's invalid region is validated.
+bool NextPaint(MSG* out, const MessageFilter& filter) {
+    if (!filter.TakesNumber(WM_PAINT))
+        return false;
+    for (HWND w : AllWindows()) {
+        if (!filter.TakesWindow(w) || !NeedsPaint(w))
+            continue;
+        *out = MakeMsg(w, WM_PAINT, 0, 0);
+        return true;
+    }
+    return false;
+}
+
+// The timer that has been due longest, leaving out those whose dueOrder is above until; null when
+// there is none.
+Timer* LongestDue(const MessageFilter& filter, std::uint64_t until) {
+    Timer* longest = nullptr;
+    for (Timer& t : timers) {
+        if (t.dueOrder == 0 || t.dueOrder > until || !filter.TakesWindow(t.window))
+            continue;
+        if (!longest || t.dueOrder < longest->dueOrder)
+            longest = &t;
+    }
+    return longest;
+}
+
+bool NextTimer(MSG* out, const MessageFilter& filter, bool remove, std::uint64_t until) {
+    if (!filter.TakesNumber(WM_TIMER))
+        return false;
+    Timer* timer = LongestDue(filter, until);
+    if (!timer)
+        return false;
+    *out = MakeMsg(timer->window, WM_TIMER, timer->id, reinterpret_cast<LPARAM>(timer->proc));
+    if (remove)
+        timer->dueOrder = 0;
+    return true;
+}
+
+// The next message by Win32's order, or false.
+bool Retrieve(MSG* out, const MessageFilter& filter, bool remove) {
+    return NextPosted(out, filter, remove) || NextQuit(out, remove) || NextPaint(out, filter) ||
+           NextTimer(out, filter, remove, lastDueOrder);
+}
+
+// Each timer that is due now gets one WM_TIMER. Those that fall due while the handlers run wait
+// for the next round, so a handler slower than its timer cannot keep this loop busy forever.
+void DispatchDueTimers() {
+    const std::uint64_t until = lastDueOrder;
+    MSG msg;
+    while (NextTimer(&msg, kAnyMessage, true, until))
+        DispatchMessageA(&msg);
+    DeleteReleasedWidgets();
 }
 
 void ProcessQtEvents(bool wait) {
@@ -150,7 +210,7 @@
     // Windows destroyed in the last message (or in Qt's events) are gone before the next one.
     ProcessQtEvents(false);
     DeleteReleasedWidgets();
-    while (!Retrieve(msg, window, filterMin, filterMax, true, true)) {
+    while (!Retrieve(msg, MessageFilter{window, filterMin, filterMax}, true)) {
         ProcessQtEvents(true);
         DeleteReleasedWidgets();
     }
@@ -160,7 +220,7 @@
 BOOL PeekMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT remove) {
     ProcessQtEvents(false);
     DeleteReleasedWidgets();
-    return Retrieve(msg, window, filterMin, filterMax, (remove & PM_REMOVE) != 0, true);
+    return Retrieve(msg, MessageFilter{window, filterMin, filterMax}, (remove & PM_REMOVE) != 0);
 }
 
 BOOL TranslateMessage(const MSG*) {
@@ -189,11 +249,12 @@
     KillTimer(window, id);
     auto* timer = new QTimer(TheDrainer());
     timer->setInterval(static_cast<int>(std::max(elapseMs, 1u)));
-    timers.push_back(Timer{window, id, proc, timer, false});
+    timers.push_back(Timer{window, id, proc, timer, 0});
     QObject::connect(timer, &QTimer::timeout, [window, id] {
+        // A timer that ticks again before its message is taken keeps its place.
         for (Timer& t : timers)
-            if (t.window == window && t.id == id)
-                t.due = true;
+            if (t.window == window && t.id == id && t.dueOrder == 0)
+                t.dueOrder = ++lastDueOrder;
         WakeMessageLoop();
     });
     timer->start();
@@ -249,22 +310,22 @@
     // itself cannot keep this loop busy forever.
     for (size_t i = 0; i < posted; ++i) {
         MSG msg;
-        if (!Retrieve(&msg, nullptr, 0, 0, true, false, false))
+        // A nested loop in a handler may have taken some of them already.
+        if (!NextPosted(&msg, kAnyMessage, true))
             break;
         DispatchMessageA(&msg);
     }
     // Each window that is invalid now gets one WM_PAINT.
-    for (HWND w : AllWindows()) {
-        WindowData* data = FindWindowData(w);
-        if (data && !data->invalid.isEmpty() && IsWindowVisible(w))
+    for (HWND w : AllWindows())
+        if (NeedsPaint(w))
             SendMessageA(w, WM_PAINT, 0, 0);
-    }
     DeleteReleasedWidgets();
 }
 
 bool HasPendingMessages() {
     MSG msg;
-    return Retrieve(&msg, nullptr, 0, 0, false, false);
+    return NextPosted(&msg, kAnyMessage, false) || NextPaint(&msg, kAnyMessage) ||
+           NextTimer(&msg, kAnyMessage, false, lastDueOrder);
 }
 
 QtModalScope::QtModalScope() {
